The in-app message click tests barely cover malformed amounts. For rewarded-video clicks, the unusable amounts tried are a word and a missing one, which even a lenient number parser turns into no reward. Please cover partly numeric, signed, padded, empty and just-out-of-range amounts for direct grants and rewarded videos, and confirm that a valid click still grants afterwards. A mistyped campaign must not hand out hints or keys.

The click tables already try some bad amounts. For direct grants they have `granthint/x`, `grantkey/99999999999`, `granthint/+4` and `grantkey/ 7`, all expecting no change. For rewarded videos the bad amounts are only `showadskeyreward/two` and a `showadshintreward` with no amount at all. Those two are weak inputs, because a parser in the style of `atoi` reads the word as 0 and would probably pass both rows while still being far too permissive.

The inputs that separate a strict parser from a lenient one start with a usable number or sit just past the integer limits. With `granthint/3x`, a prefix parser grants 3 hints, while the strict rule grants 0. No present row has digits followed by something else in the amount, so that mistake would go unnoticed. In the same way, `showadskeyreward/+3` gives 3 keys under `atoi` and must give 0. The range needs more care too: 99999999999 has eleven digits, so a check on length alone could refuse it and still admit 2147483648, which has ten. I also want 4294967297, because cutting it to 32 bits leaves 1, a small grant that looks entirely plausible, and -2147483649 for the lower limit.

The separator deserves a case as well. `showadskeyreward/3/x` grants 3 keys, so text after the amount is ignored. The opposite slip, a doubled slash as in `granthint//3`, leaves the amount empty, and the 3 behind it must not be picked up in its place. A splitter that drops empty parts would grant 3 hints there; the expected result is 0. I include the doubled slash for both kinds of click.

I extend the two existing tables rather than write a separate test. Each row already carries the click and the expected change in hints and keys, and the rewarded rows also carry the way the video ends, so the new inputs fit without new machinery. The malformed rewarded rows all end with `finished`, because a skipped or failed video would give 0 anyway and prove nothing about the amount. Feeding the amounts to a parsing function directly would be quicker, but it would miss a click action that reads its amount in some other way. The rewarded clicks probably share their parsing with the direct grants, and these rows hold them to the same rules even if that changes.

After the refused amounts, each table gets one valid row: `granthint/2` must add 2 hints, and `showadskeyreward/1` watched to the end must add 1 key. Without them, a fault that stops all grants after a refusal could pass unnoticed, since every later row in both tables expects 0. I leave out a negative amount for a rewarded video: `-` is legal in an amount, and the present rows do not settle what such a reward should do. The existing rows and their expectations stay as they are.

@@ -170,6 +170,20 @@
       {"grantkey/99999999999", 0, 0},
       {"granthint/+4", 0, 0},
       {"grantkey/ 7", 0, 0},
+      // A number at the start is not enough: the whole amount has to be one.
+      {"granthint/2.5", 0, 0},
+      {"granthint/3x", 0, 0},
+      {"granthint/3 ", 0, 0},
+      {"grantkey/--2", 0, 0},
+      // Just outside a signed 32-bit integer on either side, and a value that cut to 32 bits
+      // would be 1.
+      {"grantkey/2147483648", 0, 0},
+      {"grantkey/-2147483649", 0, 0},
+      {"grantkey/4294967297", 0, 0},
+      // The amount is the empty part between the slashes; the 3 after it is ignored.
+      {"granthint//3", 0, 0},
+      // A good amount still grants after all those refusals.
+      {"granthint/2", 2, 0},
       {"skiplevel", 0, 0},
       {"whatever/5", 0, 0},
       {"", 0, 0},
@@ -221,6 +235,18 @@
       {"showadskeyreward/2", "failed", 0, 0, "SHOW ADS REWARD"},
       {"showadskeyreward/two", "finished", 0, 0, "SHOW ADS REWARD"},  // the video still shows
       {"showadshintreward", "finished", 0, 0, "SHOW ADS REWARD"},
+      // Amounts that a lenient reading would turn into a reward. Each video is watched to the end,
+      // so only the amount can be what withholds it.
+      {"showadshintreward/2.5", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadshintreward/2x", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadskeyreward/ 3", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadskeyreward/+3", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadskeyreward/2147483648", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadskeyreward/4294967297", "finished", 0, 0, "SHOW ADS REWARD"},  // 1 if cut to 32 bits
+      {"showadshintreward/", "finished", 0, 0, "SHOW ADS REWARD"},
+      {"showadskeyreward//3", "finished", 0, 0, "SHOW ADS REWARD"},
+      // A good amount still pays after all those refusals.
+      {"showadskeyreward/1", "finished", 0, 1, "SHOW ADS REWARD"},
       {"showadsskip", "finished", 0, 0, "SHOW ADS SKIP"},
   };
   for (const Case& c : cases) {
